The search tests check much less than a search lists. Several look only at a row count, the start of a name or the first line, so a wrong page or a missing output line would go unnoticed. No test chooses South or East, the type list is tried only with LINE and LANE, and no search sets type, direction and community together. I want these searches compared with the index in both grid and standard output. Each type, direction and community item should be covered, as should every combination of the four criteria and the point where blank rows stop being added.

The tests drive the real window: they set the controls, click Search, and read back the grid and standard output. What they then compare is often thin. The HIGH query asks for 33 rows and then looks at how names start. The direction search for N asks for 45 rows and nothing else. A count says how many records came back, but not whether they are the right ones, in index order, with the right page, grid reference and community.

Standard output fares worse. `Search` returns the printed lines, but several callers drop them. In the case for NO SUCH STREET ANYWHERE, the grid must be ten blank rows, yet a stray result line on standard output would pass. The three-match case likewise drops its lines when it calls `Search(FromText8(three.c_str()))`. The AINTREE DR. case drops them too.

The expected result does not have to be written by hand. `ForEachMatch` in the core walks the index in order and applies the same name, type, direction and community rule that the window is meant to use. `tables::ExpectedGridRow` and `tables::ExpectedOutputLine` turn a record into the row and the line the window should produce. What is missing is a piece that translates list items into core criteria and compares the whole result.

So I add `Matches`, which takes the same arguments as `Search`. List items are one past their table rows, because item 0 is the blank one. A type item therefore becomes `type_item - 1`, a community item becomes the code of `communities[community_item - 1]`, and a direction item becomes the letter at `kDirectionLetters[dir_item - 1]`. Both 0 and -1 mean any, which gives -1 for the type and an empty string for the other two. The direction letters are declared in `street_rules.h`, so I include it directly instead of relying on another header to bring it in.

`CheckedSearch` builds the expected lines and rows from those records, runs `Search`, and compares both. It returns the output lines just as `Search` does, so an existing case can switch to it and keep its own assertions as they stand. I prefer that to folding the comparison into `Search` itself. Some searches probably have no direct counterpart in the core's criteria, such as text the code page cannot hold or a community item past the table, and those should stay free to state their own expectations.

The comparison needs care about its failure message. A blank search lists the whole index, and two unequal vectors of that size print poorly. `ExpectSameTexts` therefore checks the sizes and then uses `std::mismatch` to name the first differing position with both texts. If one list is only a shorter start of the other, the size check reports it. `CheckedSearch` also sets a trace with the street and the three items, because the new cases run in loops and a failure has to say which search it belongs to.

Take HIGH as an example. Today a window that printed the wrong page in the twentieth line would still give 33 rows whose names start correctly, and `Search("HIGH")` throws the lines away. With the checked search, the twentieth output line is compared with the record's name, page and community code, and the failure names output line 19, counting from zero. The existing assertion on 33 rows still holds, since the expected rows are 33 and no blanks are added to them.

Take NO SUCH STREET ANYWHERE as the opposite case. `Matches` gives no records, so the expected output is empty and the expected grid is resized to `kFewestRows`, ten empty rows. The present check on the grid remains, and the output is now required to be empty as well. For the three-match name the result is three expected lines and ten expected rows, of which the last seven are blank.

The boundary of that filling deserves its own case. The present tests pin it at zero and three matches, which would not notice a window that stops adding blank rows from eight matches up. I do not want to hard-code a query with nine matches, because that ties the test to one state of the index. Instead the new case tries the first three letters of the names as queries. It keeps the one with the most matches below ten and the one with the fewest matches from ten up. It stops early once it has exactly nine and ten, and starts containing a space are left out so that whitespace rules in the query play no part.

The list items then get one case each. Walking every street type, every direction and every community with no other criterion shows whether any item is off by one or maps to the wrong row. The direction loop runs to `kDirectionCount` and the other two run to `TableRowCount`, so a new table row is covered without touching the tests. Some items may find few records or none, and the same comparison handles that through the blank rows.

The last gap is the combination. I take the first record that the core finds for N, use the first word of its name as the query, and look up its community with `CommunityRowOf`. For the type I take the first one that keeps this street, or the table's last type if none does. The test then runs all sixteen ways of setting or clearing the four criteria, from nothing set to everything set. A filter the window ignores shows up in any combination where that filter changes the core's result.

I am careful about what this case claims outright. The chosen record satisfies its own name start, direction and community, so any combination without the type must list something, and the test asserts that. Whether a type also keeps a street with a direction depends on the matching rule and the index, so combinations with the type are only compared with the core. Using the first word, which has no blanks, also avoids any difference between the typed query and the one the window searches for.

There is one limit to accept. Because the expectation comes from the core's matching, an error in the matching rule itself would appear on both sides and go unseen here. That is the right division for window tests, whose subject is the path from the controls to the grid and the output. The literal expectations already present, such as the 45 rows for N and the `[ABBEY AVE.] [28] [BU]` line, stay in place and still anchor the results to fixed values.

The cost is more searches per run: one per item of each list, sixteen combinations and the two around ten rows. Only the combination with nothing set lists the whole index, and the others list what their filters let through. Nothing in the program changes, and the existing assertions in the touched cases keep their values.

@@ -27,6 +27,7 @@
 #include "field_paste.h"
 #include "gui_support.h"
 #include "line_writer.h"
+#include "street_rules.h"
 #include "street_search.h"
 #include "table_helpers.h"
 #include "text8.h"
@@ -54,6 +55,55 @@
     StdoutCapture capture;
     ClickSearch();
     return Lines(capture.Finish());
+}
+
+// The rows the window tops a short result up to, with blank ones.
+constexpr std::size_t kFewestRows = 10;
+
+// The records the core finds in the index for the choices Search takes, in
+// index order; the items 0 and -1 stand for any.
+std::vector<const StreetRecord*> Matches(const std::string& street, int type_item = -1, int dir_item = -1,
+                                         int community_item = -1)
+{
+    const char direction[] = {dir_item > 0 ? kDirectionLetters[dir_item - 1] : '\0', '\0'};
+    const SearchCriteria criteria{street.c_str(), type_item > 0 ? type_item - 1 : -1, direction,
+                                  community_item > 0 ? communities[community_item - 1].code : ""};
+    std::vector<const StreetRecord*> matches;
+    ForEachMatch(streets, criteria, [&](const StreetRecord& record) { matches.push_back(&record); });
+    return matches;
+}
+
+// Compares two lists of texts, naming only the first place they differ: a
+// search may list the whole index.
+void ExpectSameTexts(const char* what, const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size()) << "number of " << what << "s";
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first != got.end() && differ.second != expected.end()) {
+        ADD_FAILURE() << what << ' ' << differ.first - got.begin() << " is \"" << *differ.first << "\", expected \""
+                      << *differ.second << '"';
+    }
+}
+
+// Search, with its whole result checked against the index: every grid row and
+// every output line, in order. The street is in the index's code page.
+std::vector<std::string> CheckedSearch(const std::string& street, int type_item = -1, int dir_item = -1,
+                                       int community_item = -1)
+{
+    SCOPED_TRACE(testing::Message() << "street \"" << street << "\", type item " << type_item << ", direction item "
+                                    << dir_item << ", community item " << community_item);
+    std::vector<std::string> expected_lines;
+    std::vector<std::string> expected_rows;
+    for (const StreetRecord* record : Matches(street, type_item, dir_item, community_item)) {
+        expected_lines.push_back(tables::ExpectedOutputLine(*record));
+        expected_rows.push_back(tables::ExpectedGridRow(*record));
+    }
+    if (expected_rows.size() < kFewestRows)
+        expected_rows.resize(kFewestRows);
+    const std::vector<std::string> lines = Search(FromText8(street.c_str()), type_item, dir_item, community_item);
+    ExpectSameTexts("output line", lines, expected_lines);
+    ExpectSameTexts("grid row", GridRows(), expected_rows);
+    return lines;
 }
 
 int CountNonEmpty(const std::vector<std::string>& rows)
@@ -82,7 +132,7 @@
 
 TEST(SearchRun, StandInOneWordQueryListsTheArticleNameLast)
 {
-    Search("HIGH");
+    CheckedSearch("HIGH");
     const std::vector<std::string> rows = GridRows();
     ASSERT_EQ(rows.size(), 33u);
     for (int i = 0; i < 32; ++i)
@@ -110,12 +160,12 @@
 TEST(SearchRun, StandInBlankItemAndNoSelectionDoNotFilter)
 {
     const int size = IndexSize();
-    Search("", -1, 1 /* N */);
+    CheckedSearch("", -1, 1 /* N */);
     EXPECT_EQ(ResultGrid().GetNumberRows(), 45);
-    Search("", 0, 0, 0);
+    CheckedSearch("", 0, 0, 0);
     EXPECT_EQ(int(ResultGrid().GetNumberRows()), size);
-    Search("", -1, 1 /* N */);
-    Search("", -1, -1, -1);
+    CheckedSearch("", -1, 1 /* N */);
+    CheckedSearch("", -1, -1, -1);
     EXPECT_EQ(DirList().GetCurrentSelection(), wxNOT_FOUND);
     EXPECT_EQ(DirList().GetValue(), "");
     EXPECT_EQ(int(ResultGrid().GetNumberRows()), size);
@@ -124,7 +174,7 @@
 TEST(SearchRun, LineAndLaneBothFindTheLnNames)
 {
     auto ln_rows = [](int type_item) {
-        Search("", type_item);
+        CheckedSearch("", type_item);
         std::set<std::string> found;
         for (const std::string& row : GridRows()) {
             const std::string name = row.substr(0, row.find('|'));
@@ -141,7 +191,7 @@
 
 TEST(SearchRun, FewMatchesAreToppedUpToTenRows)
 {
-    Search("NO SUCH STREET ANYWHERE");
+    CheckedSearch("NO SUCH STREET ANYWHERE");
     EXPECT_EQ(GridRows(), std::vector<std::string>(10, ""));
 
     // Any name that the index lists exactly three times as a query.
@@ -158,7 +208,7 @@
         }
     }
     ASSERT_FALSE(three.empty());
-    Search(FromText8(three.c_str()));
+    CheckedSearch(three);
     const std::vector<std::string> rows = GridRows();
     ASSERT_EQ(rows.size(), 10u);
     for (int i = 0; i < 3; ++i)
@@ -168,7 +218,7 @@
 
 TEST(SearchRun, StandInDuplicateRecordsAreListedTwice)
 {
-    Search("AINTREE DR.", -1, -1, kNorthVanDistItem);
+    CheckedSearch("AINTREE DR.", -1, -1, kNorthVanDistItem);
     int copies = 0;
     for (int row = 0; row < ResultGrid().GetNumberRows(); ++row) {
         copies += CellText8(row, 0) == "AINTREE DR." && CellText8(row, 1) == "6" && CellText8(row, 2) == "D-11" &&
@@ -179,7 +229,7 @@
 
 TEST(SearchRun, StandInOutputLinesCarryNamePageAndCode)
 {
-    const std::vector<std::string> lines = Search("ABBEY AVE.", -1, -1, kBurnabyItem);
+    const std::vector<std::string> lines = CheckedSearch("ABBEY AVE.", -1, -1, kBurnabyItem);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "[ABBEY AVE.] [28] [BU]");
     EXPECT_EQ(GridRows().front().substr(0, 14), "ABBEY AVE.|28|");
@@ -305,6 +355,94 @@
     }
     EXPECT_EQ(CellText8(0, 0), "SOME ST.");
     EXPECT_EQ(CellText8(0, 2), "A-1");
+}
+
+TEST(SearchRun, BlankRowsAreAddedOnlyBelowTenMatches)
+{
+    std::set<std::string> starts;
+    for (const StreetRecord* r = streets; r->name != nullptr; ++r) {
+        const std::string start = std::string(r->name).substr(0, 3);
+        if (start.find(' ') == std::string::npos)
+            starts.insert(start);
+    }
+    // Of these queries, the one with the most matches below ten and the one
+    // with the fewest from ten up: nine and ten where the index has them.
+    std::string below;
+    std::string from_ten;
+    std::size_t below_count = 0;
+    std::size_t from_ten_count = static_cast<std::size_t>(IndexSize()) + 1;
+    for (const std::string& start : starts) {
+        const std::size_t count = Matches(start).size();
+        if (count < kFewestRows && count > below_count) {
+            below = start;
+            below_count = count;
+        } else if (count >= kFewestRows && count < from_ten_count) {
+            from_ten = start;
+            from_ten_count = count;
+        }
+        if (below_count + 1 == kFewestRows && from_ten_count == kFewestRows)
+            break;
+    }
+    ASSERT_FALSE(below.empty());
+    ASSERT_FALSE(from_ten.empty());
+
+    CheckedSearch(below);
+    EXPECT_EQ(GridRows().size(), kFewestRows);
+    EXPECT_EQ(CountNonEmpty(GridRows()), int(below_count));
+    CheckedSearch(from_ten);
+    EXPECT_EQ(GridRows().size(), from_ten_count);
+    EXPECT_EQ(CountNonEmpty(GridRows()), int(from_ten_count));
+}
+
+TEST(SearchRun, EachStreetTypeItemListsTheStreetsOfItsRow)
+{
+    const int types = TableRowCount(street_types);
+    for (int item = 1; item <= types; ++item)
+        CheckedSearch("", item);
+}
+
+TEST(SearchRun, EachDirectionItemListsTheStreetsOfItsLetter)
+{
+    for (int item = 1; item <= kDirectionCount; ++item)
+        CheckedSearch("", -1, item);
+}
+
+TEST(SearchRun, EachCommunityItemListsTheStreetsOfItsRow)
+{
+    const int rows = TableRowCount(communities);
+    for (int item = 1; item <= rows; ++item)
+        CheckedSearch("", -1, -1, item);
+}
+
+TEST(SearchRun, EveryCombinationOfTheFourCriteriaNarrowsTheIndexTogether)
+{
+    // The choices are those of one street, so that its name, direction and
+    // community find it in any combination.
+    const int dir_item = 1;  // N
+    const std::vector<const StreetRecord*> north = Matches("", -1, dir_item);
+    ASSERT_FALSE(north.empty());
+    const StreetRecord& street = *north.front();
+    const std::string name = street.name;
+    const std::string first_word = name.substr(0, name.find(' '));
+    const int community_item = CommunityRowOf(street.community) + 1;
+    ASSERT_GT(community_item, 0) << street.community;
+    // The first type that keeps the street, or the table's last.
+    const int types = TableRowCount(street_types);
+    int type_item = 1;
+    while (type_item < types && !StreetMatches(street, SearchCriteria{"", type_item - 1, "", ""}))
+        ++type_item;
+
+    for (int set = 0; set < 16; ++set) {
+        const bool by_name = (set & 1) != 0;
+        const bool by_type = (set & 2) != 0;
+        const bool by_direction = (set & 4) != 0;
+        const bool by_community = (set & 8) != 0;
+        const std::vector<std::string> lines =
+            CheckedSearch(by_name ? first_word : std::string(), by_type ? type_item : -1, by_direction ? dir_item : -1,
+                          by_community ? community_item : -1);
+        if (!by_type)
+            EXPECT_FALSE(lines.empty()) << "combination " << set << " does not list " << name;
+    }
 }
 
 TEST(SearchRun, DirectionIsTheTableLetterWhateverTheListShows)
